The set of bytes that may not stand raw in the phone number field of a customer drag payload is spelled out twice: once where the rows are written, and again, in different terms, where they are read back. The two can drift apart, and then a dragged row is refused or a stray byte slips through. Decoding of the number is also buried in the middle of the row parsing. State the set once for both directions and make the decoding of the number readable on its own. The payload text, and what is accepted or refused, must stay as they are.

The number field has one escaping rule, but the code states it in two shapes. WriteCustomerRows tests `byte < 0x20 || byte == '%' || byte == 0x7F` and writes a matching byte as '%' plus two hex digits. ReadCustomerRows first refuses a raw character that is a tab, is below 0x20 or equals 0x7F, and then handles '%' in a separate branch. Taken together, these two reader tests cover the same set as the writer's condition. Nothing in the code says so, though, and a maintainer has to work it out by comparing the two loops.

The tab comparison makes this harder to see. A tab is 0x09, so the test for bytes below 0x20 already catches it, and the extra `c == '\t'` changes no result. It is there to go with the comment about a fourth field. A reader who sees it may well wonder whether the tab is special in some way that the writer does not share.

The risk is in the next change to the rule. If a byte is added to the writer's condition alone, the reader keeps accepting that byte raw, so it is laxer than the format. If a byte is added to the reader's refusal alone, the writer keeps emitting it raw and a payload from our own grid comes back as nullopt. The address book code writes these rows and the blacklist panel reads them, so the second mistake would show up as a drop that silently does nothing.

I therefore want one predicate, MustEscape, which takes an unsigned char and holds the writer's present condition. The writer calls it directly on `byte`, which it already computes for the hex digits. The remarks about UTF-8 and about "%09" and "%25" explain why the set is what it is, so they belong with the predicate and not inside the writer's loop. The comment at the top of the source can then point to it as the one place where the set is defined.

On the reading side, the number loop sits inside the loop over lines, with its own index, its own skipping and several early returns. I move it into ReadNumber, which takes the text of the field and a string to append to, and returns a bool. That matches how ReadInt is already used, with a text argument, an output reference and a false result for bad input. Returning an optional string would also work, but it would add a second convention and an extra move into `row.PhoneNum`. ReadCustomerRows is then left with a single call, which turns a false result into nullopt.

Inside ReadNumber the order of the tests changes, but the outcome does not. A character outside the set is appended at once. A character inside the set is either '%', which starts an escape, or a raw control byte or DEL, which fails. The conversion to unsigned char has to stay, because a plain char may be signed and a UTF-8 byte such as 0xC3 would then be negative. Inside the predicate it arrives as 0xC3, which is neither below 0x20 nor equal to '%' or 0x7F, so it still passes unchanged.

Take a number made of `50%`, a tab and `1`. The writer gives `50%25%091` today, because '%' is 0x25 and the tab is 0x09, and it gives the same text when it asks MustEscape. On reading, '5' and '0' are appended, "%25" becomes '%', "%09" becomes the tab and '1' follows, under both the old loop and ReadNumber. A field holding `12`, a raw tab and `3` is refused by the present tab test. In ReadNumber the tab is in the set and is not '%', so the result is false and the caller returns nullopt.

The bounds check needs care in the move. The condition `i + 2 >= number.size()` requires that index `i + 2` exists. For the field `%4` the size is 2 and `i` is 0, so 2 >= 2 holds and the field is refused. For `%41` the size is 3, the check passes and the result is 'A'. The writer never escapes a letter, so one could argue for refusing `%41`. That would change what the reader accepts, however, and I leave it alone. Lowercase hex still fails through HexDigit returning a negative value.

When ReadNumber returns false, the string may already hold the characters before the bad one. That is harmless here: `row` is local to the loop body and the function returns nullopt before `push_back`, so no partial row gets out. I still say it in the comment, since someone calling ReadNumber elsewhere in this source would need to know. An empty field skips the loop and returns true, which leaves `PhoneNum` empty as it is now.

No caller has to change, because both public functions keep their signatures and results. The fuzz target already checks that rows which read successfully survive being written and read again, and that exercises both uses of the predicate. A useful unit test would go through all 256 byte values: each one should survive a round trip inside a number, and placed raw in a hand-built field it should be refused exactly when it is below 0x20, is 0x7F, or is a '%' without two uppercase hex digits after it. A raw newline also fails in such a test, probably because it ends the line early and leaves a malformed remainder.

@@ -3,7 +3,7 @@
  * fixed header line followed by one line per row: ID, group ID and phone number, separated by tabs
  * and ended by '\n'. In the number, control bytes, DEL and '%' are written as '%' plus two
  * uppercase hex digits. ReadCustomerRows undoes this and returns nullopt at the first malformed
- * line, never a partial list.
+ * line, never a partial list. MustEscape defines the escaped bytes for both directions.
  */
 #include "app/customers/customer_drag.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "quillon-customer-rows 1\n";
+
+// The bytes that may not stand raw in the number field. WriteCustomerRows escapes them; ReadNumber
+// refuses them, apart from the '%' that starts an escape. Bytes from 0x80 up are not among them, so
+// UTF-8 keeps its bytes. A tab becomes "%09" and '%' becomes "%25", which keeps tabs and newlines
+// out of the number field.
+bool MustEscape(unsigned char byte) {
+  return byte < 0x20 || byte == '%' || byte == 0x7F;
+}
 
 // Only text that is wholly a number passes: "12x" and "" fail.
 bool ReadInt(std::string_view text, std::int64_t& value) {
@@ -28,6 +36,27 @@
   return -1;
 }
 
+// Undoes the escaping of one number field and appends the result to number. When it returns false,
+// number may hold the part before the malformed byte, so the caller has to discard it.
+bool ReadNumber(std::string_view text, std::string& number) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!MustEscape(static_cast<unsigned char>(c))) {
+      number += c;
+      continue;
+    }
+    // A raw control byte or DEL is malformed; a raw tab here would be a fourth field.
+    if (c != '%') return false;
+    // A '%' needs two more characters: a trailing "%4" is refused.
+    if (i + 2 >= text.size()) return false;
+    const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    number += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WriteCustomerRows(const std::vector<TCustomerDragRow>& rows) {
@@ -40,9 +69,7 @@
     out += '\t';
     for (char c : row.PhoneNum) {
       const auto byte = static_cast<unsigned char>(c);
-      // Bytes from 0x80 up pass unchanged, so UTF-8 keeps its bytes. A tab becomes "%09" and '%'
-      // becomes "%25", which keeps tabs and newlines out of the number field.
-      if (byte < 0x20 || byte == '%' || byte == 0x7F) {
+      if (MustEscape(byte)) {
         out += '%';
         out += kHex[byte >> 4];
         out += kHex[byte & 0xF];
@@ -72,22 +99,8 @@
     if (!ReadInt(line.substr(0, tab1), row.ID) || !ReadInt(line.substr(tab1 + 1, tab2 - tab1 - 1), row.GroupID)) {
       return std::nullopt;
     }
-    const std::string_view number = line.substr(tab2 + 1);
-    for (std::size_t i = 0; i < number.size(); ++i) {
-      const char c = number[i];
-      // A raw tab here would be a fourth field, so it fails the payload.
-      if (c == '\t' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-      if (c != '%') {
-        row.PhoneNum += c;
-        continue;
-      }
-      // A '%' needs two more characters: a trailing "%4" is refused.
-      if (i + 2 >= number.size()) return std::nullopt;
-      const int hi = HexDigit(number[i + 1]), lo = HexDigit(number[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      row.PhoneNum += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    }
+    // The number is everything after the second tab.
+    if (!ReadNumber(line.substr(tab2 + 1), row.PhoneNum)) return std::nullopt;
     rows.push_back(std::move(row));
   }
   return rows;
